When a download test checks what kind of failure a DownloadResult carries and the check fails, the message does not name either kind. In several of those tests it also drops the HTTP status and the reason, so finding the cause means running the test again under a debugger. Every check of a result's kind in the downloader tests should, on failure, name the kind that came and the kind that was expected, together with the status and reason of the result. That wording should itself be covered by a test. What the existing checks accept or refuse must stay the same.

The checks on kinds all have the same form: EXPECT_EQ between result.Kind and a DownloadFailure value. DownloadFailure is a scoped enum without a stream operator, and it does not convert implicitly to an integer. GoogleTest therefore has nothing readable to print for it and falls back to dumping the object's bytes. Whoever reads the failure has to count through the enumerators in the header to learn which two kinds disagreed.

The second loss is context. The check on an unwritable target takes .Kind straight from the temporary that DownloadToFile returns, and the check on /plain.tif does the same with DownloadGraphic. Once the comparison fails, HttpStatus and Reason are gone with the temporary. The raw answer test keeps its result in a variable, but after the kind it only compares the stream with result.Ok, so the status and the words are not reported there either. Yet those two fields usually say at once what really happened.

I want one check that takes the whole DownloadResult and the expected kind. HasKind returns a testing::AssertionResult: success when the kinds are equal, otherwise a failure whose message holds the received kind's name, the status, the reason and the expected kind's name. Used inside EXPECT_TRUE, it still lets each test append its own context, such as c.Url or room, with the stream operator. The condition is the same equality as before, so no check becomes looser or stricter.

The obvious alternative is a PrintTo overload for DownloadFailure, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test file in the same program prints the same enum without that overload, the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print only the kind, so the status and reason would still be missing from the two checks on temporaries. A helper in the unnamed namespace avoids both problems.

Appending result.Reason by hand at each check is the other option. It would need named variables where there are temporaries now, and the format would be repeated at each place. The kinds would still come out as bytes, because the operands of EXPECT_EQ would not change.

The names come from KindName, a switch over the twelve enumerators with no default label. A compiler that warns about unhandled enumerators will then point at the switch when a kind is added to the header. After the switch, the function returns a fixed phrase, so a value outside the enumerators still gives a usable message and the function always returns. The names are the enumerators' own spellings, because that is what a reader will search for in the code.

Take the raw answer whose header stops after the status line, where CutShort is expected. Suppose the downloader wrongly accepted it with status 200. Under the present lines the message shows two byte dumps, one for None and one for CutShort, followed by the answer. With HasKind it reads: None (HTTP status 200, reason ""), expected CutShort. That tells me directly that the broken answer was taken for a complete one. When the result is CutShort, as it should be, both forms pass and print nothing.

As a second example, suppose the test that writes to a FIFO received a 404 because a route had been renamed. Today the output shows that the kind is not CannotWrite, but not that the server never delivered the file. With the new check the message is: Http (HTTP status 404, reason "HTTP 404"), expected CannotWrite. The target path still follows it, because the check keeps its streamed target.toStdString().

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that builds results with DownloadResult::Failure and DownloadResult::Success and compares message() with the exact text. It should also confirm that a matching kind passes and a different one fails, since the other tests now rely on that. It needs no server, because the results are made by hand.

In the table of failures, the separate comparisons of HttpStatus and Reason stay. They check exact values, whereas HasKind only reports those fields when the kind is wrong. The same holds for the Reason check after the full-disk download. Checks that look only at Ok are a different matter and stay as they are. GoogleTest and the downloader header already supply everything the helper uses, so no new include is needed.

@@ -30,6 +30,35 @@
 QByteArray Filler(int size) { return QByteArray(size, 'x'); }
 
 std::string Std(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// The enumerator's own name, which GoogleTest cannot print for a scoped enum. There is
+// no default label, so that the compiler can point out a kind without a name.
+const char* KindName(DownloadFailure kind) {
+  switch (kind) {
+    case DownloadFailure::None: return "None";
+    case DownloadFailure::Http: return "Http";
+    case DownloadFailure::TimedOut: return "TimedOut";
+    case DownloadFailure::Cancelled: return "Cancelled";
+    case DownloadFailure::NoConnection: return "NoConnection";
+    case DownloadFailure::CutShort: return "CutShort";
+    case DownloadFailure::TooLarge: return "TooLarge";
+    case DownloadFailure::BadAddress: return "BadAddress";
+    case DownloadFailure::BadAnswer: return "BadAnswer";
+    case DownloadFailure::CannotWrite: return "CannotWrite";
+    case DownloadFailure::CorruptData: return "CorruptData";
+    case DownloadFailure::Other: return "Other";
+  }
+  return "a kind without a name";
+}
+
+// Whether result is of the given kind; when not, the message tells the whole result:
+// its kind, HTTP status and reason, and the kind that was expected.
+::testing::AssertionResult HasKind(const DownloadResult& result, DownloadFailure kind) {
+  if (result.Kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindName(result.Kind) << " (HTTP status " << result.HttpStatus
+                                       << ", reason \"" << result.Reason.toStdString() << "\"), expected "
+                                       << KindName(kind);
+}
 
 class Downloads : public ::testing::Test {
  protected:
@@ -219,7 +248,8 @@
   const QString fifo = Target("fifo");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   for (const QString& target : {Target("no-such-folder/new.txt"), fifo})
-    EXPECT_EQ(Fetch.DownloadToFile(Url("/text.txt"), target).Kind, DownloadFailure::CannotWrite) << target.toStdString();
+    EXPECT_TRUE(HasKind(Fetch.DownloadToFile(Url("/text.txt"), target), DownloadFailure::CannotWrite))
+        << target.toStdString();
   EXPECT_TRUE(std::filesystem::is_fifo(fifo.toStdString()));
   EXPECT_EQ(Entries().size(), before.size() + 2);  // frame.tif and the FIFO
 }
@@ -236,7 +266,7 @@
       const FileSizeLimit full(room);
       result = Fetch.DownloadToFile(Url("/big"), kept);
     }
-    EXPECT_EQ(result.Kind, DownloadFailure::CannotWrite) << room;
+    EXPECT_TRUE(HasKind(result, DownloadFailure::CannotWrite)) << room;
     EXPECT_EQ(result.Reason.toStdString(), "cannot write " + kept.toStdString() + ": " + std::strerror(EFBIG)) << room;
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -342,12 +372,25 @@
     QImage image;
     const DownloadResult result = Fetch.DownloadGraphic(c.Url, image);
     EXPECT_FALSE(result.Ok) << c.Url;
-    EXPECT_EQ(result.Kind, c.Kind) << c.Url;
+    EXPECT_TRUE(HasKind(result, c.Kind)) << c.Url;
     EXPECT_EQ(result.HttpStatus, c.Status) << c.Url;
     EXPECT_EQ(result.Reason, c.Reason) << c.Url;
   }
   QImage image;
-  EXPECT_EQ(Fetch.DownloadGraphic(Url("/plain.tif"), image).Kind, DownloadFailure::None);
+  EXPECT_TRUE(HasKind(Fetch.DownloadGraphic(Url("/plain.tif"), image), DownloadFailure::None));
+}
+
+// The message of a failed kind check is seen only when something is broken, so its
+// words are checked here, on results made by hand.
+TEST(KindChecks, AMismatchTellsTheWholeResult) {
+  const DownloadResult missing = DownloadResult::Failure(DownloadFailure::Http, "HTTP 404", 404);
+  EXPECT_TRUE(HasKind(missing, DownloadFailure::Http));
+  const ::testing::AssertionResult mismatch = HasKind(missing, DownloadFailure::CannotWrite);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "Http (HTTP status 404, reason \"HTTP 404\"), expected CannotWrite");
+  const ::testing::AssertionResult accepted = HasKind(DownloadResult::Success(), DownloadFailure::CutShort);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "None (HTTP status 200, reason \"\"), expected CutShort");
 }
 
 // Answers no HTTP library would send: libcurl takes a connection closed within the
@@ -367,7 +410,7 @@
     server.SetAnswer(c.Answer);
     QByteArray stream = "old";
     const DownloadResult result = Downloader().Fetch(server.BaseUrl() + "/moon.jpg", stream);
-    EXPECT_EQ(result.Kind, c.Kind) << c.Answer;
+    EXPECT_TRUE(HasKind(result, c.Kind)) << c.Answer;
     EXPECT_EQ(stream == "old", !result.Ok) << c.Answer;
   }
 }
